Formatting a report number does more work than it needs to. `formatNumber` runs the full decimal conversion twice for each value, and with thousands grouping it then builds the result one character at a time. Reports put many such numbers into their grids, so ordinary values should be formatted with less repeated work. The text returned must stay identical, including for very large values with hundreds of digits.

Today `formatNumber` calls `std::snprintf` with a null buffer only to learn the length of the text, then allocates a string of that size and calls `std::snprintf` again with the same format and value. The measuring pass exists for values near the top of the double range, which have hundreds of digits, but each ordinary value pays for it as well. The report engine calls this function for cell values and for column statistics, so it probably runs once per numeric cell, and the floating-point conversion is likely the most expensive part of this section.

The grouping step adds a smaller cost. `grouped` starts from a `substr` temporary, takes the integer digits one by one with a modulo test on each, and ends with another `substr` temporary. Nothing reserves space, so a longer result can reallocate while it grows. A number with three or fewer integer digits goes through all of this only to produce a copy of `text`.

I format into a 64-byte stack array first, in a small helper called `fixedText`. `std::snprintf` returns the full length even when it truncates, so that single call either yields the finished text or gives the exact size for a second call into a string. Enlarging the array to hold any double would remove the second call, but it would need several hundred bytes of stack for a rare case. `std::to_chars` would be another option, but it ignores the locale, whereas `std::snprintf` follows it, so I keep the same format call and avoid any question of different output. For grouping, I compute the length of the leading group, reserve the exact final size and append whole groups of three.

Take 1234567.5 with two decimals and grouping. Both versions get the text "1234567.50". The present code converts it twice and then appends seven digits singly. The new code converts it once and finds `digits` equal to 7 and `head` equal to 1. It reserves 12 characters and appends "1", ",234", ",567" and ".50", which gives "1,234,567.50" as before. For -999.5 with one decimal, `digits` is 3, because `start` skips the minus sign, so the new code returns "-999.5" directly instead of rebuilding it.

The boundary that needs care is the terminating null: a text of 63 characters fits the array, while one of 64 does not, so the comparison must be `size < sizeof buf`. Tests should pin down texts on both sides of that limit, with and without grouping. They should also cover integer parts of three, four, six and seven digits, both positive and negative, because the leading group is where an off-by-one error would show. The existing checks on values such as -1.7976931348623157e308 already exercise the longer path, and there the leading group is "179", so the result still begins with "-179,769".

@@ -19,6 +19,18 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 1;
+}
+
+// `value` in fixed notation. Ordinary numbers fit the stack buffer and are
+// converted once; only a longer text is converted again at its full size.
+std::string fixedText(double value, int places) {
+    char buf[64];
+    const auto size = static_cast<size_t>(std::snprintf(buf, sizeof buf, "%.*f", places, value));
+    if (size < sizeof buf)
+        return std::string(buf, size);
+    std::string text(size, '\0');
+    std::snprintf(text.data(), size + 1, "%.*f", places, value);
+    return text;
 }
 
 } // namespace
@@ -67,24 +79,26 @@
     }
     if (rounded == 0)
         rounded = 0; // no "-0"
-    // A large value has hundreds of digits: the text is sized to hold them all.
-    const int places = std::max(decimals, 0);
-    std::string text(static_cast<size_t>(std::snprintf(nullptr, 0, "%.*f", places, rounded)), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%.*f", places, rounded);
+    std::string text = fixedText(rounded, std::max(decimals, 0));
     if (!thousands)
         return text;
     const size_t start = (text[0] == '-') ? 1 : 0;
     size_t end = text.find('.');
     if (end == std::string::npos)
         end = text.size();
-    std::string grouped = text.substr(0, start);
-    for (size_t i = start; i < end; ++i) {
-        grouped += text[i];
-        const size_t left = end - i - 1;
-        if (left > 0 && left % 3 == 0)
-            grouped += ',';
+    const size_t digits = end - start;
+    if (digits <= 3)
+        return text;
+    // The leading group has 1 to 3 digits, every later one exactly 3.
+    const size_t head = (digits - 1) % 3 + 1;
+    std::string grouped;
+    grouped.reserve(text.size() + (digits - 1) / 3);
+    grouped.append(text, 0, start + head);
+    for (size_t i = start + head; i < end; i += 3) {
+        grouped += ',';
+        grouped.append(text, i, 3);
     }
-    grouped += text.substr(end);
+    grouped.append(text, end, std::string::npos);
     return grouped;
 }
 
